The edit control decides which window style stands for upper or lower case in two places: when its window is created, and when the character case changes on an existing window. The two copies can drift apart, so a control would behave differently depending on when its case was set. Keep that decision in one place, with no change in behaviour for callers.

`CreateParams` and `SetCharCase` both translate a `TEditCharCase` into an edit style. Each has its own if/else chain: `ecUpperCase` gives `ES_UPPERCASE`, `ecLowerCase` gives `ES_LOWERCASE`, and anything else adds nothing. The chains agree today, but nothing ties them together. If only one were altered, a control whose case is set before its window exists would get a different style from one whose case is set afterwards. The mapping is a single fact about this control, so it should be written once.

I want a small function local to this source file that takes the case and returns the style bits, with 0 for `ecNormal`. `CreateParams` can then OR the result into `params.Style`, and `SetCharCase` can OR it into the style it has just read and masked. I considered a helper that modifies a style passed by reference, but `params.Style` is a `DWORD` while `GetWindowLongA` yields a `LONG`, so one reference parameter would not fit both callers. Returning the bits avoids that, and the only conversion needed is a cast to `LONG` in `SetCharCase`. The function needs no access to the control, so an anonymous namespace suits it and the class declaration stays as it is.

The mask `~LONG(ES_UPPERCASE | ES_LOWERCASE)` has to stay in `SetCharCase`. An existing window may already carry the other case's flag, and ORing the new one in without clearing first would leave both set. `CreateParams` has no previous case to clear, since it only adds flags to the parameters being built, so I keep the clearing out of the shared function. The mask still names both flags, which is right: it says which bits belong to the case setting, not which case selects which bit.

Take a window whose style has `ES_UPPERCASE` set and a call with `ecLowerCase`. The present code clears both case bits, takes the second branch and stores the remaining style with `ES_LOWERCASE`. The new code clears the same bits, gets `ES_LOWERCASE` from the function and stores the same value. With `ecNormal`, the present code takes neither branch and stores the masked style; the new code ORs in 0 and stores that same style. In `CreateParams`, `ecUpperCase` still adds `ES_UPPERCASE`, and `ecNormal` still leaves `params.Style` untouched.

The early return for a control without a window stays ahead of the style update, and the conversion of existing text still follows it, so the order of effects is unchanged. A useful test would set each case once before the handle exists and once after, then compare the two case bits in the window's style. It should also switch directly from upper to lower and back to `ecNormal`, to pin down that the old flag is cleared.

@@ -1,4 +1,21 @@
 #include "TCustomEdit.h"
+
+namespace
+{
+// The edit style that keeps typed text in that case; 0 for ecNormal.
+DWORD CharCaseStyle(TEditCharCase charCase)
+{
+    switch (charCase)
+    {
+    case ecUpperCase:
+        return ES_UPPERCASE;
+    case ecLowerCase:
+        return ES_LOWERCASE;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -22,10 +39,7 @@
         params.Style |= ES_NOHIDESEL;
     if (m_numbersOnly)
         params.Style |= ES_NUMBER;
-    if (m_charCase == ecUpperCase)
-        params.Style |= ES_UPPERCASE;
-    else if (m_charCase == ecLowerCase)
-        params.Style |= ES_LOWERCASE;
+    params.Style |= CharCaseStyle(m_charCase);
     if (m_border)
         params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -91,12 +105,8 @@
     m_charCase = value;
     if (!HandleAllocated())
         return;
-    LONG style = GetWindowLongA(GetHandle(), GWL_STYLE) & ~LONG(ES_UPPERCASE | ES_LOWERCASE);
-    if (value == ecUpperCase)
-        style |= ES_UPPERCASE;
-    else if (value == ecLowerCase)
-        style |= ES_LOWERCASE;
-    SetWindowLongA(GetHandle(), GWL_STYLE, style);
+    const LONG style = GetWindowLongA(GetHandle(), GWL_STYLE) & ~LONG(ES_UPPERCASE | ES_LOWERCASE);
+    SetWindowLongA(GetHandle(), GWL_STYLE, style | LONG(CharCaseStyle(value)));
     // The text already there takes the case too.
     if (value != ecNormal)
     {
